The fake core plug-in gives the same identities to every test. Any name resolves to user 7 in role 3, any user has the role "Operators", any role gets the same permissions, and a provider is always called "Provider N". A shell test therefore cannot tell whether the window followed the right user, role or provider.

Let a test script distinct users, roles with their own permissions, and providers with their own ids, names and groups. Lookups should answer from those records and give an empty answer for an unknown one. Tests that script none of this must get today's answers.

The fake exists so that a shell test can set dynamic properties and then watch how the window reacts. For identities it does not yet do that job. GetUserByName copies the requested name into the result but always sets ID 7 and RoleID 3. GetUserRole records the user ID it receives and then returns Role(3, "Operators") whatever that ID is. GetPermissions reads one shared "permissions" list, whichever roleID it is asked about.

The cost is in what a test can prove. Suppose the window logs in a cashier, later logs in a manager, and by mistake keeps the first user's ID or role. Both users have the same ID and role here, so the window looks the same whether it is right or wrong. The recorded GetUserRole lines do not help either, because both logins pass 7.

Providers have a milder form of the same problem. FillProvidersCache takes a count and numbers the entries from 1, with names such as "Provider 2" and a group computed from the number. GetProviderByID builds a name from whatever ID it is given, so it also answers for a provider that the cache never contained. A test cannot use a realistic name, a gap in the numbering or a chosen group name, and it cannot show the window an ID that the core does not know.

The solution that fits this class is more script properties. Tests already work by calling setProperty on the instance, and the state is read again on each call, so nothing in the class declaration has to change. I add three properties, "userRecords", "roleRecords" and "providerRecords", each a list of QVariantMap. That is the shape the fake already uses for "sent", so test authors know how to handle it.

I considered extending the "name=value" strings that "permissions" uses. A user needs a name, an ID and a role, and a provider needs four fields, one of which is free text for a group. Packing those into one string needs a second separator and rules for names that contain it. Maps with named keys avoid that, and they let a test leave out fields that it does not care about. Inside a role, the permissions stay in the existing "Object=flags" form, so the parsing loop in GetPermissions keeps working and only the source of its entries changes.

I also considered letting "providers" hold either a count or a list. The header documents it as an int, and one property with two types is easy to misread in a test. A separate property keeps the count meaning what it means today, and "providerRecords" takes precedence when both are set.

Compatibility rests on one distinction, which is whether the property is set at all. A dynamic property that was never set reads as an invalid QVariant, and in that state the fixed answers apply: user 7, role 3, "Operators", the shared permissions and the numbered providers. An empty list is a valid QVariant, so it counts as scripted and means that no such record exists. Testing the list for emptiness instead would make an empty store impossible to script. Setting the property back to an invalid QVariant restores the fixed answers.

An unknown lookup needs a definite result. For a name that no user record has, GetUserByName returns ID 0, RoleID 0 and no name. I assign the zeros explicitly, because I would have to check whether User initialises its integers. GetUserRole returns a role with ID 0 and an empty name when the user ID is unknown, and also when the user points at a role that "roleRecords" does not contain. GetPermissions gives an empty list for an unknown role, and GetProviderByID gives zero IDs and an empty name.

Omitted fields should have useful defaults. An omitted id becomes the record's position counted from 1, so the default never produces 0, the value used for unknown records. A user without a role gets role 3. A role without a name becomes "Role N", and one without permissions has none. A provider without a name or group follows the present numbering rules, which lets the counted providers and the scripted ones share one builder. If two records share an ID, a lookup takes the first, and the same holds for two users with one name.

The two user properties can also be used separately. With only "userRecords" set, GetUserRole returns the user's own role ID with the name "Operators", and permissions still come from the shared list. With only "roleRecords" set, the user is still 7 in role 3, so a test should script a role with ID 3. GetUserNames keeps "users" as the first source and takes the names from the records only when "users" is unset. A test can therefore still offer a name that the store does not know.

Take a user record with name "manager", id 12 and role 5, and a role record with id 5, name "Managers" and the single permission "Payments=3". At present the new properties are ignored: GetUserByName("manager") gives ID 7 and RoleID 3, GetUserRole(12) gives role 3 "Operators", and GetPermissions(5) reads the shared list. Afterwards the first call gives ID 12 and RoleID 5, the second gives role 5 "Managers", and the third gives Permission(1, 5, "Payments", 3). GetUserByName("guest") gives ID 0 and an empty name.

For providers, take one record with id 40 and name "Water". At present GetProviderByID(40) answers "Provider 40", and the cache can hold an entry with ID 40 only if the count reaches 40. Afterwards the cache gets exactly one entry, with ProviderID 40 and name "Water". Its group is 1 + 40 % 3, which is 2, so its group name is "Group 2". GetProviderByID(40) answers "Water", and GetProviderByID(41) answers with ID 0. With nothing scripted and a count of 3, the groups are still 2, 3 and 1.

The order of work inside FillProvidersCache matters too. The call is still recorded first, and a scripted failure still returns before the cache is touched. The cache pointer is dereferenced only inside the loop, so a null cache remains harmless when there are no entries to add. Entries are still appended to others, so what the cache already holds stays there.

Tests for this should pin down both modes. With the three properties unset, they should check the fixed user, role and provider answers. With records set, they should check two users whose roles have different permissions, an unknown name, a user whose role is missing, an omitted id, and an empty list as opposed to an unset one. The property names and their keys belong in the comment at the top of the source, because a test author has no other way to discover them.

@@ -4,12 +4,144 @@
  * and Record appends a line to "calls". SendRequest appends a map to "sent" and LoggingNeeded
  * appends to "log". All state lives in QObject properties and is read again on each call, so a
  * test that changes a property between calls changes the later answers.
+ *
+ * Besides the properties described in fakecore.h, three lists of QVariantMap script whole records.
+ * While one is unset, the fixed answers apply. An empty list counts as set: no such record exists.
+ *   "userRecords"      id, name, role: the users that GetUserByName and GetUserRole know, and the
+ *                      names that GetUserNames gives while "users" is unset
+ *   "roleRecords"      id, name, permissions (QStringList of "Object=flags"): the roles that
+ *                      GetUserRole and GetPermissions know, used instead of "permissions"
+ *   "providerRecords"  id, name, group, groupName: the providers that FillProvidersCache and
+ *                      GetProviderByID know, used instead of the "providers" count
+ * An id that is left out is the record's position in its list, counted from 1. A lookup takes the
+ * first record that matches, and an unknown record is answered with ID 0 and empty texts.
  */
 #include "fakecore.h"
 
 #include <QFile>
 #include <QNetworkReply>
 #include <QVariantMap>
+
+namespace {
+
+// The user and the role that every lookup gives while no records are scripted.
+const int FixedUserID = 7;
+const int FixedRoleID = 3;
+
+struct ScriptedUser
+{
+    int id = 0;
+    QString name;
+    int roleID = 0;
+};
+
+struct ScriptedRole
+{
+    int id = 0;
+    QString name;
+    QStringList permissions;
+};
+
+struct ScriptedProvider
+{
+    int id = 0;
+    QString name;
+    int group = 0;
+    QString groupName;
+};
+
+// An unset property reads as an invalid QVariant. An empty list is valid, so it is a script too.
+bool Scripted(const QObject& core, const char* records)
+{
+    return core.property(records).isValid();
+}
+
+QList<ScriptedUser> ReadUsers(const QObject& core)
+{
+    QList<ScriptedUser> users;
+    int position = 1;
+    for (const QVariant& item : core.property("userRecords").toList()) {
+        const QVariantMap record = item.toMap();
+        ScriptedUser user;
+        user.id = record.value(QStringLiteral("id"), position).toInt();
+        user.name = record.value(QStringLiteral("name")).toString();
+        user.roleID = record.value(QStringLiteral("role"), FixedRoleID).toInt();
+        users.append(user);
+        ++position;
+    }
+    return users;
+}
+
+QList<ScriptedRole> ReadRoles(const QObject& core)
+{
+    QList<ScriptedRole> roles;
+    int position = 1;
+    for (const QVariant& item : core.property("roleRecords").toList()) {
+        const QVariantMap record = item.toMap();
+        ScriptedRole role;
+        role.id = record.value(QStringLiteral("id"), position).toInt();
+        role.name = record.value(QStringLiteral("name"), QStringLiteral("Role %1").arg(role.id)).toString();
+        role.permissions = record.value(QStringLiteral("permissions")).toStringList();
+        roles.append(role);
+        ++position;
+    }
+    return roles;
+}
+
+// Fills what the record leaves out. Groups cycle 2, 3, 1 by id: provider 1 goes to group 2,
+// provider 3 to group 1, and provider 4 to group 2.
+ScriptedProvider MakeProvider(const QVariantMap& record, int position)
+{
+    ScriptedProvider provider;
+    provider.id = record.value(QStringLiteral("id"), position).toInt();
+    provider.name = record.value(QStringLiteral("name"), QStringLiteral("Provider %1").arg(provider.id)).toString();
+    provider.group = record.value(QStringLiteral("group"), 1 + provider.id % 3).toInt();
+    provider.groupName =
+        record.value(QStringLiteral("groupName"), QStringLiteral("Group %1").arg(provider.group)).toString();
+    return provider;
+}
+
+// The scripted providers or, without a script, as many numbered ones as "providers" says.
+QList<ScriptedProvider> ReadProviders(const QObject& core)
+{
+    QList<ScriptedProvider> providers;
+    int position = 1;
+    if (!Scripted(core, "providerRecords")) {
+        // An unset "providers" reads as 0, which gives no entries.
+        const int count = core.property("providers").toInt();
+        for (; position <= count; ++position)
+            providers.append(MakeProvider(QVariantMap(), position));
+        return providers;
+    }
+    for (const QVariant& item : core.property("providerRecords").toList())
+        providers.append(MakeProvider(item.toMap(), position++));
+    return providers;
+}
+
+// Copies the first entry with this id to found. Without one, found is left untouched.
+template <typename Entry>
+bool FindByID(const QList<Entry>& entries, int id, Entry* found)
+{
+    for (const Entry& entry : entries) {
+        if (entry.id == id) {
+            *found = entry;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The "Object=flags" entries of a role. A role that the script does not know has none.
+QStringList PermissionEntries(const QObject& core, int roleID)
+{
+    if (!Scripted(core, "roleRecords"))
+        return core.property("permissions").toStringList();
+    ScriptedRole role;
+    FindByID(ReadRoles(core), roleID, &role);
+    return role.permissions;
+}
+
+} // namespace
 
 FakeCore::FakeCore()
 {
@@ -131,17 +263,14 @@
     // On failure the cache is left untouched.
     if (Fails("FillProvidersCache"))
         return false;
-    // An unset "providers" reads as 0, which adds no entries. A non-null cache is needed only when
-    // the count is above zero.
-    const int count = property("providers").toInt();
-    for (int i = 1; i <= count; ++i) {
+    // A non-null cache is needed only when there is a provider to add. Existing entries in others
+    // are kept.
+    for (const ScriptedProvider& provider : ReadProviders(*this)) {
         ProvidersCacheEntry entry;
-        entry.ProviderID = i;
-        entry.Name = QStringLiteral("Provider %1").arg(i);
-        // Groups cycle 2, 3, 1: provider 1 goes to group 2, provider 3 to group 1, and provider 4
-        // to group 2. Existing entries in others are kept.
-        entry.Group = 1 + i % 3;
-        entry.GroupName = QStringLiteral("Group %1").arg(entry.Group);
+        entry.ProviderID = provider.id;
+        entry.Name = provider.name;
+        entry.Group = provider.group;
+        entry.GroupName = provider.groupName;
         cache->others.append(entry);
     }
     return true;
@@ -163,7 +292,14 @@
 
 QStringList FakeCore::GetUserNames()
 {
-    return property("users").toStringList();
+    // "users" comes first when it is set, so a test can offer a name that has no record.
+    const QVariant users = property("users");
+    if (users.isValid())
+        return users.toStringList();
+    QStringList names;
+    for (const ScriptedUser& user : ReadUsers(*this))
+        names.append(user.name);
+    return names;
 }
 
 bool FakeCore::PasswordValid(QString name, QString password)
@@ -195,17 +331,42 @@
 User FakeCore::GetUserByName(QString name)
 {
     User user;
-    // ID 7 and role 3 are fixed for any name, and GetUserRole answers role 3 for any user.
-    user.ID = 7;
-    user.Name = name;
-    user.RoleID = 3;
+    // Without a script, the ID and the role are the fixed ones for any name.
+    if (!Scripted(*this, "userRecords")) {
+        user.ID = FixedUserID;
+        user.Name = name;
+        user.RoleID = FixedRoleID;
+        return user;
+    }
+    // These stay when no record has exactly this name.
+    user.ID = 0;
+    user.RoleID = 0;
+    for (const ScriptedUser& record : ReadUsers(*this)) {
+        if (record.name == name) {
+            user.ID = record.id;
+            user.Name = record.name;
+            user.RoleID = record.roleID;
+            break;
+        }
+    }
     return user;
 }
 
 Role FakeCore::GetUserRole(int userID)
 {
     Record(QStringLiteral("GetUserRole %1").arg(userID));
-    return Role(3, QStringLiteral("Operators"), QString(), false);
+    // Each part that is not scripted keeps its fixed answer: the role ID, the role's name or both.
+    ScriptedUser user;
+    user.roleID = FixedRoleID;
+    if (Scripted(*this, "userRecords") && !FindByID(ReadUsers(*this), userID, &user))
+        return Role(0, QString(), QString(), false);
+    ScriptedRole role;
+    role.id = user.roleID;
+    role.name = QStringLiteral("Operators");
+    // A user can point at a role that has no record. That is answered like an unknown user.
+    if (Scripted(*this, "roleRecords") && !FindByID(ReadRoles(*this), user.roleID, &role))
+        return Role(0, QString(), QString(), false);
+    return Role(role.id, role.name, QString(), false);
 }
 
 QList<Permission> FakeCore::GetPermissions(int roleID)
@@ -213,7 +374,7 @@
     Record(QStringLiteral("GetPermissions %1").arg(roleID));
     QList<Permission> permissions;
     int id = 1;
-    for (const QString& entry : property("permissions").toStringList()) {
+    for (const QString& entry : PermissionEntries(*this, roleID)) {
         const QStringList parts = entry.split(QLatin1Char('='));
         // "Payments=3" gives Permission(1, roleID, "Payments", 3). An entry with no "=" gets flags
         // 0. IDs count from 1 in list order.
@@ -260,10 +421,14 @@
 Provider FakeCore::GetProviderByID(int providerID)
 {
     Provider provider;
-    // Both ID fields take the requested id.
-    provider.ID = providerID;
-    provider.ProviderID = providerID;
-    provider.Name = QStringLiteral("Provider %1").arg(providerID);
+    // Without a script, any id has a provider, even one beyond the "providers" count.
+    ScriptedProvider record = MakeProvider(QVariantMap(), providerID);
+    if (Scripted(*this, "providerRecords") && !FindByID(ReadProviders(*this), providerID, &record))
+        record = ScriptedProvider();
+    // Both ID fields take the same id: the requested one, or 0 when no record has it.
+    provider.ID = record.id;
+    provider.ProviderID = record.id;
+    provider.Name = record.name;
     return provider;
 }
 
